When the clock is polled late and several gesture recognisers have deadlines that have already passed, the arena tells them in the order they entered. A recogniser with a later deadline can therefore begin ahead of a rival whose deadline came first. Please have due recognisers served earliest deadline first, with ties still in entry order, so that a slow poll does not change which gesture wins. A disabled recogniser's deadline should also stop counting: today it is still reported as the next deadline and keeps its idle owner in the arena, although that recogniser is not told the time.

The arena handles deadlines in three places, and they do not agree on what a deadline means. `timeDidPass()` walks a copy of `_members` and calls a member when its deadline is at or before `now` and the member is enabled. `nextDeadline()` takes the smallest `deadline()` of all members without looking at `isEnabled()`. `settle()` likewise keeps any member whose `deadline()` has a value. Two weaknesses follow: the order of service ignores the times, and a disabled member's deadline still has influence although it is not acted on.

The order matters because serving a recogniser is not a neutral step. A long press that is told the time probably begins right there, and a recogniser leaving the possible state calls `didBegin()`, which fails the rivals that may not recognise together with it. Whoever is served first in a pass can therefore win the whole contest. When polls are punctual this is hidden, since usually one deadline is due at a time. When a poll comes late, entry order decides something that the deadlines should decide.

Take member A, which enters first with a deadline of 1.0, and member B, which enters second with a deadline of 0.5, and let the next poll come at 1.2. Under the present loop, A is called first, because it is first in the vector and 1.0 is not after 1.2. If A begins and the two are rivals, B fails, although a punctual poll at 0.5 would have given B its chance well before A was due. With service by time, B is called first at 1.2, and A follows only if it still has a due deadline after B has responded. The late poll then leads to the same winner as the punctual one.

The disabled case goes wrong differently. Suppose B is disabled while its `deadline()` still answers 0.5, and A is enabled with 1.0. `nextDeadline()` answers 0.5, a call of `timeDidPass(0.6)` serves nobody, and `nextDeadline()` answers 0.5 again. A caller that schedules its wake-ups from that value is asked to wake for a moment already past, for as long as B keeps answering it. With disabled members left out, the answer is 1.0 from the start. If B is the only member, the answer is empty. Whether the concrete recognisers drop their deadline when they are disabled still has to be checked, but the arena should not depend on it, given that it already tests `isEnabled()` itself.

I want that rule written once, so a small file-local function, `pendingDeadline()`, answers a member's deadline only while the member is enabled. A second one, `earliestWaiting()`, finds the member with the smallest such deadline in a list. `nextDeadline()` then becomes a question to that search, and `timeDidPass()` uses the same search to pick whom to serve. The time reported and the member served first then come from the same comparison and cannot drift apart. Both functions need only `isEnabled()` and `deadline()`, which are public, so they can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative for `timeDidPass()` is to collect the due members, sort them by deadline and run through the result. I prefer to search again after each call. A response can fail a rival or move its deadline, and a list sorted beforehand would hold stale times, so each entry would need a second check anyway. Searching the remaining members afresh reads the current deadlines each time. The cost is quadratic in the number of members, which should be harmless for the handful of recognisers that take part in one window's touches.

The loop must still end, and no member should be served twice in one pass. The present code guarantees both by visiting each entry of the copy once. I keep the copy and remove a member from it before calling that member, so the copy shrinks with every call. If a member answers by setting a new deadline that is also before `now`, it waits for the next poll, as it does today. Holding a `shared_ptr` to the member during the call keeps it alive even if its response changes the arena's membership.

Equal deadlines need a defined answer too. The search replaces its candidate only for a strictly smaller time, so among members that tie, the first in the vector is chosen, and that is the order of entry. Two recognisers both due at 0.5 are therefore served in the same order as now. The boundary stays the same as well: a deadline equal to `now` counts as due.

`settle()` has to follow the same rule, otherwise a disabled member with no touches could stay in the arena on the strength of a deadline that `timeDidPass()` does not honour. With the shared function, such a member counts as idle, and if it is finished or still possible it is reset and released. One consequence is noticeable: a recogniser that is disabled while waiting and enabled again after a settle has forgotten its wait. That seems right to me, because disabling it withdrew it from the contest. If it is enabled again before any settle, its deadline simply counts again.

Tests should pin down the late poll with A at 1.0 and B at 0.5, checking that B is called first, and a tie that keeps entry order. They should also check that a rival failed by the first response is not called in the same pass if it then has no deadline. For disabled members, `nextDeadline()` should skip to the next enabled one or be empty, and `settle()` should release an idle disabled member while an idle enabled one with a deadline stays. The opening comment of the source should state the order and the treatment of disabled members, since both are now part of how the arena settles a contest.

@@ -1,18 +1,49 @@
 /*
  * Settles which gesture recognisers may act on the same touches. A recogniser enters once, asks
  * mayBegin() against the active members, and didBegin() then fails waiting rivals and withdraws
- * its touches from their views. Deadlines are polled through nextDeadline() and timeDidPass(), and
- * settle() releases members that have nothing left to wait for.
+ * its touches from their views. Deadlines are polled through nextDeadline() and timeDidPass(), which
+ * serves the due ones earliest first; a disabled member's deadline does not count. settle() releases
+ * members that have nothing left to wait for.
  */
 #include "platform/ui/GestureArena.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The time a member waits for. A disabled member is not told the time, so its deadline does not count.
+std::optional<double> pendingDeadline(const GestureRecognizer& g) {
+    if (!g.isEnabled()) return std::nullopt;
+    return g.deadline();
+}
+
+// The member whose deadline comes first, or the end when none waits. Of equal deadlines the first in the
+// list wins, which keeps the order of entry.
+Members::const_iterator earliestWaiting(const Members& members) {
+    auto best = members.end();
+    std::optional<double> bestDeadline;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto d = pendingDeadline(**it);
+        if (d && (!bestDeadline || *d < *bestDeadline)) {
+            best = it;
+            bestDeadline = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GestureArena::~GestureArena() {
     // Recognisers are shared and may outlive the arena, so their plain back pointers are cleared.
@@ -59,29 +90,31 @@
 }
 
 void GestureArena::timeDidPass(double now) {
-    // A copy, because a recogniser's response may change the membership.
-    const auto members = _members;
-    for (auto& g : members) {
-        auto d = g->deadline();
-        if (d && *d <= now && g->isEnabled()) g->timeDidPass(now);
+    // A copy, because a recogniser's response may change the membership. Each member leaves the copy
+    // before it is told, so it hears the time at most once per call.
+    auto waiting = _members;
+    while (true) {
+        // Searched anew each time, because a response may also fail a rival or move its deadline.
+        const auto next = earliestWaiting(waiting);
+        if (next == waiting.cend() || *pendingDeadline(**next) > now) break;
+        const auto g = *next;
+        waiting.erase(next);
+        g->timeDidPass(now);
     }
 }
 
 std::optional<double> GestureArena::nextDeadline() const {
-    std::optional<double> best;
-    for (auto& g : _members) {
-        auto d = g->deadline();
-        if (d && (!best || *d < *best)) best = d;
-    }
-    return best;
+    const auto next = earliestWaiting(_members);
+    if (next == _members.end()) return std::nullopt;
+    return pendingDeadline(**next);
 }
 
 void GestureArena::settle() {
     for (auto it = _members.begin(); it != _members.end();) {
         GestureRecognizer& g = **it;
-        const bool idle = g.touches().empty() && !g.deadline();
+        const bool idle = g.touches().empty() && !pendingDeadline(g);
         // A member with a finger down or a deadline pending stays, as does one in the middle of
-        // its gesture.
+        // its gesture. A disabled member is not held by its deadline, which would never be served.
         if (idle && (g.isFinished() || g.state() == GestureRecognizerState::Possible)) {
             // Reset comes before the erase, which may drop the last reference.
             g.reset();
